Make the save-file fault tests cover progress of every type the store keeps. The progress they write beforehand is only two integers, and apart from one string in a single damage test, nothing else is checked after a lock or damage. A fault that lost or mistyped a float setting or a string would go unnoticed. After a file is locked, or damaged behind the game's back, the tests should confirm that integers, floats and strings all come back with their values, whether they were already saved or still waiting to be written. Keep the existing guarantees checked.

The store keeps integers, floats and strings, but writeProgress saves only LevelNbr as 40 and reward as 90000. Every test that starts from it therefore asks whether at most two integers survived. The string car1 in one damage test is the only exception in the places I am changing, and no float is checked in any of them.

That matters because a type is a likely place for a fault to hide. SavedState holds each value as a variant of int, float and std::string, and the getters return 0, 0.0 or an empty string when a key is absent or holds another type. A recovery that wrote floats back as integers would lose a player's setting silently, and an integer-only check would still pass.

I want one description of progress that the lock and damage tests share. A small Progress struct holds a level, a reward, a volume and a paint, with setProgress to store it and expectProgress to compare it. Because expectProgress uses the typed getters, it checks the type as well as the value: a float that comes back as an integer reads 0.0 and fails against 0.25f.

I could instead add a float line and a string line to each test, but the same four keys and values would then be repeated in many places, and the next test would easily forget one. I could also compare keys(), but that shows only that the names survived, not their values. The shared helper is the shortest way to make the full comparison the default.

The values need some care. A float goes through a database file and back, so I use 0.25f and 0.75f, which are exact in binary, and EXPECT_EQ is then safe. No value is 0 or an empty string, because those are what an absent key reads as and a loss would look like a success. kSaved and kUnsaved differ in all four members, so storing the second over the first changes each key, even if the store ignores a set that changes nothing.

In the test where another process takes the lock during the run, reward goes from 1 to 2, the frame flush fails, and dirtyCount() is expected to be 1. With the new lines the store first saves kSaved and then takes kUnsaved, so the same failed flush must leave 4 dirty keys. This is a stronger check of the promise in SavedState that a failed flush leaves the keys dirty for the next try.

I also compare the store with kUnsaved straight after that failure, since the failed attempt must not disturb the values in memory. After the patient flush, the test reopens the file. Today it looks only for reward equal to 2. It will look for level 41, reward 94000, volume 0.75 and paint "blue", so a transaction that dropped one type is caught.

The two tests that open the store around another program's lock need less. One reopens the file after the lock is released and checks 90000 and 40, and the other checks only 90000. Both can compare with kSaved, which contains those same two integers, so no existing check is lost and the float and the string join it.

For damage found on a write, the test changes reward to 94000 and then expects LevelNbr to be 40 and car1 to be "owned" in the fresh file. I keep that shape, because it shows that clean keys are written too. The expected progress is kSaved with reward set to 94000, so the untouched volume must read 0.25 and the untouched paint "red". The car1 check stays as it is.

That test leaves a gap on the other side: its only unsaved value at the moment of damage is an integer. I want a second case where all four keys are unsaved when the damage shows, because memory then holds the only copy of the new values. It expects the damaged bytes to be kept in the file set aside, and kUnsaved to be read back from the fresh one. Since both cases overwrite the first 100 bytes with 0xA5, that step becomes damageHeader, which returns the damaged bytes for the later comparison.

The other kind of damage is an index entry that names a missing row, which the check at open does not notice. Today only the entry for reward is hit, so the key being written at that moment is always an integer. I add a case for the entry of volume and one for the entry of paint. For volume, the store opens without a report, takes 0.75f, flushes, and must leave one file set aside and a fresh one holding 40, 90000, 0.75 and "red".

In those two cases I change only the key whose entry is damaged. The write then meets the damage at that key, and the other three values show that clean keys are carried over. Each case gets its own TempDir, so the count of files set aside belongs to it alone, and SCOPED_TRACE names the key on a failure.

One assumption deserves a check: pointIndexEntryAtNoRow probably relies on the key's text being followed by a one-byte row id in the index. I therefore store volume and paint after LevelNbr and reward, which should leave reward in the position it has now and give the new keys small row ids of their own. Neither new name contains "reward" or another key's name, so a text search for a key should not land on the wrong entry.

Nothing in the store has to change, since its stated contract already covers all of this: dirty keys persist in one transaction, and found damage leads to every key being written to a fresh file. What these tests should pin down is that the contract holds for each type, for saved and unsaved values alike. The existing checks on reports and on files set aside remain in force next to the wider comparison.

@@ -60,12 +60,47 @@
     return started ? child : -1;
 }
 
+// Overwrites the header of the database `file`; returns the damaged file's bytes.
+std::string damageHeader(const std::filesystem::path& file) {
+    std::string bytes = readBytes(file);
+    for (std::size_t i = 0; i < 100; ++i) bytes[i] = static_cast<char>(0xA5);
+    writeBytes(file, bytes);
+    return bytes;
+}
+
+// What a fault could lose: values of every type the store keeps. None is 0 or "", which is
+// what a lost key reads as.
+struct Progress {
+    int level;
+    int reward;
+    float volume;
+    const char* paint;
+};
+
+constexpr Progress kSaved{40, 90000, 0.25f, "red"};
+// Differs from kSaved in every value, so setting it over kSaved leaves all four keys dirty.
+constexpr Progress kUnsaved{41, 94000, 0.75f, "blue"};
+
+void setProgress(SavedState& store, const Progress& progress) {
+    store.setInt("LevelNbr", progress.level);
+    store.setInt("reward", progress.reward);
+    store.setFloat("volume", progress.volume);
+    store.setString("paint", progress.paint);
+}
+
+// The getters read a key of another type as absent, so this checks the types too.
+void expectProgress(const SavedState& store, const Progress& want) {
+    EXPECT_EQ(store.getInt("LevelNbr"), want.level);
+    EXPECT_EQ(store.getInt("reward"), want.reward);
+    EXPECT_EQ(store.getFloat("volume"), want.volume);
+    EXPECT_EQ(store.getString("paint"), want.paint);
+}
+
 class StoreDamageTest : public SaveFileFixture {
 protected:
     void writeProgress() {
         auto store = open();
-        store->setInt("LevelNbr", 40);
-        store->setInt("reward", 90000);
+        setProgress(*store, kSaved);
         ASSERT_TRUE(store->flush());
     }
 };
@@ -131,8 +166,7 @@
     EXPECT_EQ(readBytes(file), before);
     reports.clear();
     auto again = open();
-    EXPECT_EQ(again->getInt("reward"), 90000);
-    EXPECT_EQ(again->getInt("LevelNbr"), 40);
+    expectProgress(*again, kSaved);
     EXPECT_THAT(reports, IsEmpty());
 }
 
@@ -174,7 +208,7 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_THAT(reports, IsEmpty());
     EXPECT_TRUE(store->persistent());
-    EXPECT_EQ(store->getInt("reward"), 90000);
+    expectProgress(*store, kSaved);
 }
 
 // Another program holds the file for 1.2 s during the run: a flush on the frame loop gives up
@@ -182,13 +216,14 @@
 // of the game waits the lock out.
 TEST_F(StoreDamageTest, LockTakenDuringTheRunDoesNotHoldTheFrameLoop) {
     auto store = open();
-    store->setInt("reward", 1);
+    setProgress(*store, kSaved);
     ASSERT_TRUE(store->flush());
     const pid_t child = lockInAnotherProcess(file, 1200);
     ASSERT_NE(child, -1);
-    store->setInt("reward", 2);
+    setProgress(*store, kUnsaved);
     EXPECT_FALSE(store->flush()) << "a frame's flush waited out a 1.2 s lock";
-    EXPECT_EQ(store->dirtyCount(), 1u);
+    EXPECT_EQ(store->dirtyCount(), 4u);
+    expectProgress(*store, kUnsaved);
     EXPECT_THAT(reports, ElementsAre(HasSubstr("not written: database is locked")));
     EXPECT_TRUE(store->flush(SavedState::kPatientWait));
     int status = 0;
@@ -197,7 +232,7 @@
     EXPECT_EQ(store->notice(), "");
     EXPECT_THAT(dir.othersThan("save.db"), IsEmpty());
     store.reset();
-    EXPECT_EQ(open()->getInt("reward"), 2);
+    expectProgress(*open(), kUnsaved);
 }
 
 TEST_F(StoreDamageTest, DamageFoundOnAWriteKeepsEveryKeyInAFreshFile) {
@@ -206,9 +241,7 @@
     store->setString("car1", "owned");
     ASSERT_TRUE(store->flush());
     // The file is damaged behind the running game's back; memory still holds everything.
-    std::string bytes = readBytes(file);
-    for (std::size_t i = 0; i < 100; ++i) bytes[i] = static_cast<char>(0xA5);
-    writeBytes(file, bytes);
+    const std::string bytes = damageHeader(file);
 
     store->setInt("reward", 94000);
     EXPECT_TRUE(store->flush());
@@ -222,9 +255,32 @@
 
     reports.clear();
     auto reread = open();
-    EXPECT_EQ(reread->getInt("reward"), 94000);
-    EXPECT_EQ(reread->getInt("LevelNbr"), 40) << "keys that were not dirty are written too";
+    Progress want = kSaved;  // keys that were not dirty are written too
+    want.reward = 94000;
+    expectProgress(*reread, want);
     EXPECT_EQ(reread->getString("car1"), "owned");
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+// Every key has a change that is not on disk yet when the damage shows: memory holds the only
+// copy of the new values.
+TEST_F(StoreDamageTest, DamageFoundOnAWriteKeepsUnsavedValuesOfEveryType) {
+    auto store = open();
+    setProgress(*store, kSaved);
+    ASSERT_TRUE(store->flush());
+    const std::string bytes = damageHeader(file);
+
+    setProgress(*store, kUnsaved);
+    EXPECT_TRUE(store->flush());
+    const auto aside = dir.othersThan("save.db");
+    ASSERT_THAT(aside, ElementsAre(StartsWith("save.db.unreadable-")));
+    EXPECT_EQ(readBytes(dir / aside[0]), bytes) << "the damaged file is kept as it was";
+    expectProgress(*store, kUnsaved);
+    store.reset();
+
+    reports.clear();
+    auto reread = open();
+    expectProgress(*reread, kUnsaved);
     EXPECT_THAT(reports, IsEmpty());
 }
 
@@ -267,9 +323,48 @@
 
     reports.clear();
     auto reread = open();
-    EXPECT_EQ(reread->getInt("reward"), 95000);
-    EXPECT_EQ(reread->getInt("LevelNbr"), 40);
-    EXPECT_THAT(reports, IsEmpty());
+    Progress want = kSaved;
+    want.reward = 95000;
+    expectProgress(*reread, want);
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+// The same damage at a key that is not an integer; only that key is written, the others are
+// carried over from memory.
+TEST_F(StoreDamageTest, DamageAtAFloatOrAStringKeyIsRepairedToo) {
+    const struct {
+        const char* key;
+        std::function<void(SavedState&)> change;
+        Progress want;
+    } cases[] = {
+        {"volume", [](SavedState& s) { s.setFloat("volume", 0.75f); }, {40, 90000, 0.75f, "red"}},
+        {"paint", [](SavedState& s) { s.setString("paint", "blue"); }, {40, 90000, 0.25f, "blue"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TempDir here;
+        const auto place = here / "save.db";
+        std::vector<std::string> said;
+        const auto report = [&](const std::string& line) { said.push_back(line); };
+        {
+            SavedState store(place, report);
+            setProgress(store, kSaved);
+            ASSERT_TRUE(store.flush());
+        }
+        pointIndexEntryAtNoRow(place, c.key);
+        {
+            SavedState store(place, report);
+            ASSERT_THAT(said, IsEmpty()) << "the fixture must pass the check at open";
+            expectProgress(store, kSaved);
+            c.change(store);
+            EXPECT_TRUE(store.flush());
+        }
+        EXPECT_THAT(here.othersThan("save.db"), ElementsAre(StartsWith("save.db.unreadable-")));
+
+        said.clear();
+        expectProgress(SavedState(place, report), c.want);
+        EXPECT_THAT(said, IsEmpty());
+    }
 }
 
 TEST_F(StoreDamageTest, ALastingWriteFaultIsReportedOnceAndNoticedUntilASaveWorks) {
